The unit page's tests say little about input that must have no effect. No test slides a press off a biscuit, and no test runs the page on an offline device past the moment its banner is due. The hidden-hotspot test would also pass if its tap simply missed the hotspot, and the test that keeps the hotspot clear of the biscuits would pass if it found no biscuits at all. Please cover the two missing cases and make those two existing tests fail when they check nothing, so that a regression there is noticed.

The two existing tests I want to sharpen both assert that something is absent, and such an assertion also holds when the test never exercises the page. `AHiddenHotspotDoesNothing` hides the hotspot, taps its former centre, and expects no `pubclick.mp3` and a running `UnitSence`. If the computed centre were wrong, or the tap reached nothing, the result would be identical.

The clearance test has the same weakness in another form. Its loop skips every child that is not a `Menu` and compares the rest with the hotspot's box. If the page put its biscuits in another kind of node, the loop body would never reach `overlap`, and the only remaining check would be the one on (640, 384). The loop also calls `front()` on a menu's children without asking whether there are any, which is undefined behaviour for an empty menu.

For the hidden hotspot, I make the test its own control. After the negative checks it shows the hotspot again, taps the same `centre`, and expects one `pubclick.mp3` and `GoalSence` as the running layer. With the hotspot hidden the count is 0, and with it visible the same point gives 1, so visibility is the only thing that differs. I prefer this to checking that `centre` lies inside the bounding box, because that would test the geometry and not the tap. The hotspot test just above waits 0.05 s and then 0.1 s before it sees `GoalSence`, so a wait of 0.2 s is enough.

For the clearance test, I count the biscuits that are actually compared and expect `std::size(kBiscuits) + 1`, which is the four along the bottom plus the big one. A page with no menus gives a count of 0 against an expected 5, so the test fails where it passes today. An empty menu is skipped instead of being dereferenced, and the count still exposes it if it should have held a biscuit. Deriving the expected number from `kBiscuits` keeps it in step with the table.

The first missing case is a press that slides off a biscuit. `MenuItem` runs its callback when the touch is released on the item, so releasing elsewhere must open nothing. The most demanding place to release is the hotspot: the clearance test already requires it to be clear of the biscuits, and it is the other thing on the page that reacts to touch. `Menu` swallows the touches it claims, and `UnitSence` overrides only `touchBegan`, so the page should not react to the release either. One gesture therefore checks that neither the biscuit nor the hotspot responds.

This case could be vacuous as well, so the test checks `isSelected()` after the press and again after the release. The first check must be true, which proves that the touch landed on the biscuit, and the second must be false, which proves that the biscuit did not stay pressed. I use `down`, `move` and `up` with a frame after each instead of `drag`, because `drag` offers no point at which to look at the item while it is held. The number of biscuits tried is also compared with the same expected total.

If a biscuit did open its activity, the page would be replaced while the loop was still walking its children. I therefore hold the page in a `RefPtr` for the length of the test, so a failure shows up as failed expectations and not as a crash. All the presses run on one page: three frames for each of five biscuits is a quarter of a second, and with the two 0.3 s waits the test ends before the page has been up for a full second. The banner request therefore never enters into it.

The second missing case is the offline device. The neighbouring banner test sees the banner once `goOnline` makes `isNetWork` answer true, but nothing there covers an answer of false. I add a matching helper that registers the same method with the opposite answer. At 1.05 s the page must have asked once, which shows that the request really happened, and there must be no banner. With true the lookup gives a `VTCommendSprite`, and with false it must give null.

I check again at 2 s, so that a banner appearing late is caught too. `bannerOn` also returns null when there is no running layer, so the test expects `UnitSence` at that point. It then taps the follow-read biscuit at (390, 156) and expects `SKFollowReadMenu` after 2.5 s, because a missing banner must not leave the page unresponsive. I do not check whether the offline request uses up the run's one show, since the declarations do not settle that.

Both helpers stay as plain functions with lambdas that capture nothing, in the form the file already uses for `registerMethod`. One helper taking a flag would be shorter, but it would need a capturing handler and would change the existing callers for little gain. No existing expectation is relaxed, and the page itself needs no change, since the new checks follow from what its collaborators already promise.

@@ -43,6 +43,11 @@
 // An online device: the feed's banner may show.
 void goOnline(GameStage& stage) {
     stage.host().registerMethod(host::kActivityClass, "isNetWork", "()Z", [](const auto&) { return true; });
+}
+
+// An offline device: no banner may show.
+void goOffline(GameStage& stage) {
+    stage.host().registerMethod(host::kActivityClass, "isNetWork", "()Z", [](const auto&) { return false; });
 }
 
 VTCommendSprite* bannerOn(Node* page) {
@@ -139,6 +144,36 @@
     }
 }
 
+// A press that slides off its biscuit opens nothing. The biscuit's menu keeps the touch, so
+// letting go over the hotspot does not open the goal page either.
+TEST_F(UnitPage, APressSlidOffABiscuitOntoTheHotspotOpensNothing) {
+    ASSERT_NE(hotspot(), nullptr);
+    Point away = GameStage::centreOf(hotspot());
+    engine::RefPtr<UnitSence> page(ride());
+    stage.wait(0.3);
+    std::size_t tried = 0;
+    for (auto& child : page->children()) {
+        auto* menu = dynamic_cast<Menu*>(child.get());
+        if (!menu || menu->children().empty()) continue;
+        auto* item = static_cast<engine::MenuItem*>(menu->children().front().get());
+        SCOPED_TRACE(item->normalImage()->sourceName());
+        stage.down(menu->position());
+        stage.frames(1);
+        EXPECT_TRUE(item->isSelected());
+        stage.move(away);
+        stage.frames(1);
+        stage.up(away);
+        stage.frames(1);
+        EXPECT_FALSE(item->isSelected());
+        ++tried;
+    }
+    EXPECT_EQ(tried, std::size(kBiscuits) + 1);
+    stage.wait(0.3);
+    EXPECT_EQ(stage.timesPlayed("pubBtnClickAudio.mp3"), 0);
+    EXPECT_EQ(stage.timesPlayed("pubclick.mp3"), 0);
+    EXPECT_EQ(stage.runningLayerClass(), "UnitSence");
+}
+
 TEST_F(UnitPage, TheHotspotClicksSwellsAndOpensTheGoalPage) {
     ASSERT_NE(hotspot(), nullptr);
     engine::RefPtr<Node> spot(hotspot());
@@ -152,21 +187,32 @@
 }
 
 TEST_F(UnitPage, AHiddenHotspotDoesNothing) {
+    ASSERT_NE(hotspot(), nullptr);
     Point centre = GameStage::centreOf(hotspot());
     hotspot()->setVisible(false);
     stage.tap(centre);
     stage.wait(0.5);
     EXPECT_EQ(stage.timesPlayed("pubclick.mp3"), 0);
     EXPECT_EQ(stage.runningLayerClass(), "UnitSence");
+
+    // Shown again, the same tap works: it was the hiding that stopped it.
+    hotspot()->setVisible(true);
+    stage.tap(centre);
+    stage.wait(0.2);
+    EXPECT_EQ(stage.timesPlayed("pubclick.mp3"), 1);
+    EXPECT_EQ(stage.runningLayerClass(), "GoalSence");
 }
 
 // The hotspot lies clear of every biscuit (at its pressed or pulsing size) and of the middle of
 // the screen, so no tap there does two things.
 TEST_F(UnitPage, TheHotspotIsClearOfTheBiscuitsAndTheMiddle) {
+    ASSERT_NE(hotspot(), nullptr);
     engine::Rect spot = hotspot()->boundingBox();
+    std::size_t compared = 0;
     for (auto& child : ride()->children()) {
         auto* menu = dynamic_cast<Menu*>(child.get());
-        if (!menu) continue;
+        if (!menu || menu->children().empty()) continue;
+        ++compared;
         Node* item = menu->children().front().get();
         engine::Size size = item->contentSize();
         Point at = menu->position();
@@ -174,6 +220,7 @@
                              size.height * 1.1f);
         EXPECT_FALSE(overlap(spot, pressed)) << at.x << ", " << at.y;
     }
+    EXPECT_EQ(compared, std::size(kBiscuits) + 1);
     EXPECT_FALSE(spot.containsPoint({640, 384}));
 }
 
@@ -200,6 +247,22 @@
     EXPECT_TRUE(stage.logged("show local file"));
 }
 
+// Offline, the page asks when the banner is due, shows none and goes on working.
+TEST(UnitPageBanner, AnOfflineDeviceShowsNone) {
+    ridetest::RideStage stage;
+    goOffline(stage);
+    stage.start(UnitSence::scene());
+    stage.at(1.05);
+    EXPECT_EQ(stage.hostCallCount("isNetWork"), 1);
+    EXPECT_EQ(bannerOn(stage.runningLayer()), nullptr);
+    stage.at(2);
+    ASSERT_EQ(stage.runningLayerClass(), "UnitSence");
+    EXPECT_EQ(bannerOn(stage.runningLayer()), nullptr);
+    stage.tap({390, 156});  // the follow-read biscuit
+    stage.wait(2.5);
+    EXPECT_EQ(stage.runningLayerClass(), "SKFollowReadMenu");
+}
+
 // A page left within its first second never asks for the banner, so the run's one show is still
 // there for the next visit.
 TEST(UnitPageBanner, LeavingWithinASecondNeverShowsItAndKeepsTheShowForLater) {
